When the program of a start request cannot be used, the reason always says it was not found on PATH or in the fallback folders. That misleads in two cases. A name containing "/" is never searched for there, and a file that exists but lacks execute permission, or is not a regular file, is reported as absent.

The reason should mention PATH and the fallback folders only for names that are looked up there. It should also name the first matching path that was passed over and say why. Which program gets chosen must not change.

When the lookup gives back an empty string, `start` has nothing else to go on, so it writes "not found on PATH" and appends the fallback folders for every failure. The information is lost one level down. `isExecutableFile` folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` allows running it. A missing file and a file without its execute bit therefore look identical to everything above.

The message is also wrong for names containing "/". The lookup checks such a name as it stands and returns straight away, so neither PATH nor `fallbackFolders` plays any part. Yet the reason still claims that both were searched, which sends someone with a mistyped full path off to inspect their environment. `StartOutcome` describes `reason` as being in the system's words, and for a permission problem those words are exactly what gets dropped.

Two examples show the difference. Say the request is `shutdown`, the fallback folders are /usr/sbin and /sbin, and the only match is /opt/tools/shutdown on PATH, without execute permission. Today the reason is "not found on PATH, in /usr/sbin or in /sbin". With the new lines it is the same text followed by "; skipped /opt/tools/shutdown: Permission denied". If the request is /opt/tools/halt and nothing exists there, today's reason is again the PATH text, while the new one is simply "not found". If that path is a folder, the new reason is "/opt/tools/halt: not a regular file".

The explanation has to come from the check itself, because `errno` is only meaningful right after the failing call. I could have `start` walk the folders a second time after a failure and work out what went wrong, but that would duplicate the search order, and the file system could change between the two passes. Instead `isExecutableFile` takes a string that it fills with the path and the problem, so the decision and its explanation rest on the same `stat` and `access` calls. The conditions for returning true stay as they are.

`findProgram` is declared in the header and the tests call it with two arguments, so its signature must stay. The search moves into an internal `locateProgram` with one more output parameter, and `findProgram` becomes a thin wrapper that ignores the explanation. `start` calls `locateProgram` directly. Both therefore share one search, and a non-executable file given by its full path still yields an empty string from `findProgram`, as the tests expect.

Not every failed `stat` deserves a mention. `ENOENT` and `ENOTDIR` mean that nothing is at that path, which is the ordinary outcome for most folders in a search, so they leave the explanation empty. Any other error, such as `EACCES` on a folder that this user may not enter, is recorded, because the program might be there. Only the first such path is kept. It comes earliest in the search order, and a full list could well repeat itself where /sbin is a link to /usr/sbin.

A path can be passed over and a usable program still turn up in a later folder. In that case the explanation is filled but `start` never looks at it, since it reads it only when `program` is empty. An empty name contains no "/", so it keeps the present PATH text. A lookup that meets only missing files also keeps that text exactly, including the joining of the fallback folders, so anything comparing against it still matches.

Tests should pin down the reason for four requests: a bare name that exists nowhere, with today's text; a bare name whose only match lacks the execute bit, with the skipped path at the end; a full path with nothing there; and a full path to a file without the execute bit. One more case should put a non-executable match ahead of an executable one and check that the later one still starts with an empty reason. For the permission cases, the expected wording is best taken from `std::strerror(EACCES)` rather than typed out, because it can depend on the locale.

@@ -19,10 +19,28 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Whether path is a program that can be run. If something else stands in the way than
+// that nothing is there, rejected takes the path and the problem, unless it already
+// holds an earlier one.
+bool isExecutableFile(const std::string& path, std::string& rejected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    std::string problem;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        return true;
+    }
+    if (rejected.empty()) {
+        rejected = path + ": " + problem;
+    }
+    return false;
 }
 
 // The arguments as a reader would type them: those with blanks or quotes in double quotes.
@@ -122,14 +140,15 @@
     }
 }
 
-} // namespace
-
-std::string findProgram(const std::string& name, const std::vector<std::string>& fallbackFolders) {
+// Does the work of findProgram; rejected names the first path that was passed over
+// although something may be there, and why.
+std::string locateProgram(const std::string& name, const std::vector<std::string>& fallbackFolders,
+                          std::string& rejected) {
     if (name.empty() || name.find('\0') != std::string::npos) {
         return {};
     }
     if (name.find('/') != std::string::npos) {
-        return isExecutableFile(name) ? name : std::string();
+        return isExecutableFile(name, rejected) ? name : std::string();
     }
     std::vector<std::string> folders;
     if (const char* path = std::getenv("PATH")) {
@@ -152,11 +171,18 @@
     for (const auto& folder : folders) {
         std::string candidate = folder;
         candidate.append("/").append(name);
-        if (isExecutableFile(candidate)) {
+        if (isExecutableFile(candidate, rejected)) {
             return candidate;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string findProgram(const std::string& name, const std::vector<std::string>& fallbackFolders) {
+    std::string rejected;
+    return locateProgram(name, fallbackFolders, rejected);
 }
 
 PosixProcesses::PosixProcesses(std::chrono::milliseconds wait,
@@ -170,13 +196,22 @@
         return outcome;
     }
     std::vector<std::string> args = request.argv;
-    const std::string program = findProgram(args.front(), fallbackFolders_);
+    std::string rejected;
+    const std::string program = locateProgram(args.front(), fallbackFolders_, rejected);
     if (program.empty()) {
         outcome.commandLine = readableCommandLine(args);
+        // A name with "/" is taken as it is: no folder was searched for it.
+        if (args.front().find('/') != std::string::npos) {
+            outcome.reason = rejected.empty() ? "not found" : rejected;
+            return outcome;
+        }
         outcome.reason = "not found on PATH";
         for (std::size_t i = 0; i < fallbackFolders_.size(); ++i) {
             outcome.reason += (i + 1 < fallbackFolders_.size() ? ", in " : " or in ");
             outcome.reason += fallbackFolders_[i];
+        }
+        if (!rejected.empty()) {
+            outcome.reason += "; skipped " + rejected;
         }
         return outcome;
     }
